The dialog's pointer handling spells out the minimise, close and start buttons one by one, both when the pointer moves and when the left button goes down, so the two handlers can drift apart. A press on the bare skin also has a flaw. It starts a window drag, and the hover state is then read again once the drag message returns, so a button that became hovered meanwhile counts as pressed although nobody pressed it. Pointer moves and presses should work from one description of the buttons, and a press that starts a drag should press no button. Hover, repainting, the hand cursor and ordinary clicks stay as they are.

`OnMouseMove` builds the rectangles for the two title buttons, then calls `TrackButton` three times, each time with a hit rectangle, a repaint rectangle and the matching hover and pressed flags. `OnLButtonDown` knows the same three buttons again, but as bare flags: one condition that names all three hover flags, an if/else for close and minimise, and a separate block for start. Nothing ties these lists together, so a fourth button or a renamed flag has to be followed by hand in both handlers, and forgetting the condition would make a press on the new button drag the window.

The same structure causes a real fault. When no button is hovered, `OnLButtonDown` sends `WM_NCLBUTTONDOWN` with `HTCAPTION`, which is how a frameless window asks to be dragged. `SendMessageA` returns only when that message has been handled, and on Windows the system runs its own move loop inside it. After the call the handler does not return. It goes on to test `m_bHoverClose`, `m_bHoverMinimize` and `m_bHoverStart` again, and by then they may no longer hold the values that led to the drag.

Take a press at (300, 50), which is on the skin and outside the three hit rectangles, so all hover flags are FALSE and the drag message goes out. Suppose a pointer move at (525, 90) is handled before `SendMessageA` returns. The skin places the close button at (519, 84) with a 25-pixel cell, so the point lies inside it and `TrackButton` sets `m_bHoverClose` to TRUE. Under the present code the handler then finds that flag set and stores TRUE in `m_bPressedClose`. The user pressed bare skin, yet the dialog remembers a press on close, and a release arriving while the pointer is still there would probably close it.

I want one description of a button that both handlers use. A small `SkinButton` struct holds the hit rectangle, the repaint rectangle and references to the dialog's two flags, and `SkinButtons` builds the three of them from the dialog. The flags have to remain separate members of `CMainDlg`, because the class declares them publicly and other code such as painting probably reads them. References let the description write to those members directly, without a second copy of the state. A free function in the unnamed namespace is enough for this, since the members it needs are public, and the class declaration stays as it is.

The array is built on each call and not stored. The title buttons take their size from `m_bmpMinimizeHover.GetSize()`, which is 0 x 0 until the bitmap is loaded, so a description kept from an earlier moment could hold empty rectangles. Building three small records per pointer message costs little, and `OnMouseMove` already computes the same rectangles every time. The order stays minimise, close, start, so repaint requests go out in the present order. The start button still repaints the union of its hit rectangle and the area where the two strips differ.

For the press, I go through the buttons first, set `pressed` on the hovered one and remember whether there was one. Only then, if there was none, do I send the drag message, as the last thing the handler does. Returning right after `SendMessageA` would also cure the fault, but it would keep the condition that names all three flags. With the new order the press at (300, 50) finds no hovered button, sends the drag message and ends. The move at (525, 90) may still set `m_bHoverClose`, which is correct, but `m_bPressedClose` stays FALSE.

An ordinary click gives the same result as today. After a move to (480, 90), inside the minimise cell that spans 476 to 501 across and 84 to 109 down, `m_bHoverMinimize` is TRUE. Both the present and the new handler then set `m_bPressedMinimize` and send no drag message. The present if/else gives close precedence over minimise, while the loop would mark every hovered button. That makes no difference here, because the two cells are 43 pixels apart and 25 wide, and the start area lies far below them.

`TrackButton` keeps its logic: leaving a button clears the press, and only a change of hover asks for a repaint. It now takes the description and unpacks it with a structured binding, which suits the C++17 the program already relies on. The release handler needs no change, because each button does something different there and it relies only on the pressed flags and, for start, the hover flag being truthful.

A test should pin down the drag case: with no button hovered, have the receiver of `WM_NCLBUTTONDOWN` feed the dialog a move onto the close button, then check that hover is set and all three pressed flags are FALSE. A second test should move onto each button in turn, press it, and check that only its own flag is set and no drag message is sent.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "platform/win32/message_target.h"
 #include "platform/win32/user_cursor.h"
 #include "platform/win32/user_window.h"
@@ -5,6 +7,15 @@
 #include "ui/skin_layout.h"
 
 namespace {
+
+// A button of the skin: where the pointer hits it, what a change of hover
+// repaints, and the dialog's own flags for it.
+struct SkinButton {
+  RECT hit;
+  RECT repaint;
+  BOOL& hover;
+  BOOL& pressed;
+};
 
 RECT ButtonRect(POINT corner, SIZE size) {
   return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
@@ -15,10 +26,23 @@
               std::max(one.right, two.right), std::max(one.bottom, two.bottom)};
 }
 
+// Both title buttons take the minimise image's size as their hit size. The
+// two start strips differ beyond the hit rectangle; repaint all of it so the
+// button never shows half in each colour.
+std::array<SkinButton, 3> SkinButtons(CMainDlg& dialog) {
+  const SIZE size = dialog.m_bmpMinimizeHover.GetSize();
+  const RECT minimize = ButtonRect(g_ptMinimizeButton, size);
+  const RECT close = ButtonRect(g_ptCloseButton, size);
+  return {{{minimize, minimize, dialog.m_bHoverMinimize, dialog.m_bPressedMinimize},
+           {close, close, dialog.m_bHoverClose, dialog.m_bPressedClose},
+           {g_rcStartArea, Union(g_rcStartArea, g_rcStartButtonFace), dialog.m_bHoverStart,
+            dialog.m_bPressedStart}}};
+}
+
 // Leaving a button forgets a press on it; a change of hover repaints the
 // button's area.
-void TrackButton(HWND window, const RECT& hit, const RECT& repaint, POINT point, BOOL& hover,
-                 BOOL& pressed) {
+void TrackButton(HWND window, const SkinButton& button, POINT point) {
+  const auto& [hit, repaint, hover, pressed] = button;
   const BOOL inside = PtInRect(&hit, point);
   if (!inside) pressed = FALSE;
   if (inside == hover) return;
@@ -30,33 +54,24 @@
 
 }  // namespace
 
-// Both title buttons take the minimise image's size as their hit size.
 void CMainDlg::OnMouseMove(UINT, POINT point) {
-  const SIZE button = m_bmpMinimizeHover.GetSize();
-  const RECT minimize = ButtonRect(g_ptMinimizeButton, button);
-  const RECT close = ButtonRect(g_ptCloseButton, button);
-  TrackButton(m_hWnd, minimize, minimize, point, m_bHoverMinimize, m_bPressedMinimize);
-  TrackButton(m_hWnd, close, close, point, m_bHoverClose, m_bPressedClose);
-  // The two start strips differ beyond the hit rectangle; repaint all of it
-  // so the button never shows half in each colour.
-  TrackButton(m_hWnd, g_rcStartArea, Union(g_rcStartArea, g_rcStartButtonFace), point,
-              m_bHoverStart, m_bPressedStart);
+  for (const SkinButton& button : SkinButtons(*this)) TrackButton(m_hWnd, button, point);
   if (m_bHoverStart) ShowHandCursor();
 }
 
 void CMainDlg::OnLButtonDown(UINT, POINT point) {
-  if (!m_bHoverClose && !m_bHoverMinimize && !m_bHoverStart) {
+  // The press is settled before a drag starts: pointer moves handled during
+  // the drag may change the hover.
+  bool onButton = false;
+  for (const SkinButton& button : SkinButtons(*this)) {
+    if (!button.hover) continue;
+    button.pressed = TRUE;
+    onButton = true;
+  }
+  if (m_bHoverStart) ShowHandCursor();
+  if (!onButton) {
     SendMessageA(m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION,
                  MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
-  }
-  if (m_bHoverClose) {
-    m_bPressedClose = TRUE;
-  } else if (m_bHoverMinimize) {
-    m_bPressedMinimize = TRUE;
-  }
-  if (m_bHoverStart) {
-    ShowHandCursor();
-    m_bPressedStart = TRUE;
   }
 }
 
